ReadTabLength mixes two jobs: working out what the preferences file named by the IDE says, and falling back to the IDE's own place. It tests twice whether a file is named, and a named file that does not exist yet leaves the function early with its own assignment to state.TabLength. IdePrefsPath similarly converts the IDE name twice and assembles the path in two separate returns. Please simplify both so that each rule is stated once and the order of the sources is easy to follow. Results, lookup order and platform queries must stay as they are.

ReadTabLength has two sources for the tab width: the file named by PB_TOOL_Preferences, and the file at IdePrefsPath. The second source is one clear fallback step, but the first is spread over the body. The function reads the variable, tests named for being non-empty together with FilePresence, stores DefaultTabLength and returns true, then declares tabLength and tests named for being non-empty again before reading the file. A reader has to combine these pieces to see that the named file has three outcomes: the default width, the width read from it, or no answer.

The early return is the most awkward part. It makes a second route by which the function succeeds, with its own write to state.TabLength. Anything added later to the successful case would have to be added on both routes. The missing named file is really just another way of obtaining a width, so it should deliver that width in the same form as a successful read does.

I therefore move everything about the named file into a helper in the anonymous namespace, NamedFileTabLength, which returns std::optional<int32_t>. It gives nullopt when no file is named, DefaultTabLength when the named file is missing, and otherwise the result of ReadPrefsTabLength. That type already fits, because ReadPrefsTabLength itself returns nullopt for a file that cannot be opened, and the existing fallback is already guarded by !tabLength. Only reordering the conditions inside ReadTabLength would remove the repeated test, but it would leave the nesting and the separate success route in place. The comments about the command line and the fresh install move with the rules that they explain.

IdePrefsPath has a smaller form of the same problem. The two installation kinds differ only in the folder, yet the function has two returns that each append fileName, and ideName is converted to std::u16string once for the file name and again for the per-user folder. I choose the folder with a conditional expression and append the file name once. The conditional expression evaluates only the selected branch, so the process is still queried only when IdeIsPortable is 1, and AppData is still read only otherwise. I do not keep the IDE's folder between uses, since the comment on IdeFolder says that it is worked out anew at every use.

Take ideName "Ide" with AppData set to "C:\Roaming" and IdeIsPortable 0. The present lines build "C:\Roaming\Ide\Ide.prefs", and the new ones build the folder "C:\Roaming\Ide\" and then the same full path. With IdeIsPortable 1 and an executable at "D:\Tools\ide.exe", both give "D:\Tools\Ide.prefs". For the other function, suppose the variable names "D:\new.prefs" and that file does not exist. Today state.TabLength becomes DefaultTabLength, which is 2, and the function returns true at once. Under the new lines the helper returns 2, so the fallback is skipped and tabLength holds 2 when the last check is reached.

The case that needs care is the difference between a missing file and an unreadable one. A named file for which FilePresence gives -1 must yield the default and must not start the fallback. A named file that exists but cannot be opened must yield nullopt, so that the IDE's own place is still tried. The order of the calls also stays: the variable first, then the presence test, then the read. I still have to check that the end of ReadTabLength stores the value of tabLength and returns true, because the missing-file case now relies on it.

The start-up sequence calls ReadTabLength and acts on its bool result, and its signature does not change. Tests should pin down four situations: no named file, a missing one, one that is present but cannot be opened, and a readable one whose width differs from the file in the IDE's own place. The fallback path deserves a check for both values of IdeIsPortable.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The tab width by the preferences file that the IDE names. That is the file it really uses, also
+// one given on its own command line, which no search would find. nullopt when the IDE names none
+// or the file cannot be opened.
+std::optional<int32_t> NamedFileTabLength(ConfigPlatform& platform, PrefsFile& prefs) {
+    const std::u16string named = platform.EnvironmentValue(u"PB_TOOL_Preferences");
+    if (named.empty())
+        return std::nullopt;
+    // The IDE writes its preferences only when it ends or they are applied: on a fresh install
+    // the file it names is not there yet, and the IDE works with its defaults.
+    if (FilePresence(platform, named) == -1)
+        return DefaultTabLength;
+    return ReadPrefsTabLength(platform, prefs, named);
+}
+
 // The IDE's folder is worked out anew at every use, from a fresh look at the process.
 std::u16string IdeFolder(ConfigPlatform& platform, uint32_t ideProcessId) {
     return FolderPart(GetIdeExecutablePath(platform, ideProcessId));
@@ -15,10 +29,11 @@
 
 std::u16string IdePrefsPath(ConfigPlatform& platform, const ConfigState& state, uint32_t ideProcessId,
                             std::u16string_view ideName) {
-    const std::u16string fileName = std::u16string(ideName) + u".prefs";
-    if (state.IdeIsPortable == 1)
-        return IdeFolder(platform, ideProcessId) + fileName;
-    return platform.EnvironmentValue(u"AppData") + u"\\" + std::u16string(ideName) + u"\\" + fileName;
+    const std::u16string name(ideName);
+    const std::u16string folder = state.IdeIsPortable == 1
+                                      ? IdeFolder(platform, ideProcessId)
+                                      : platform.EnvironmentValue(u"AppData") + u"\\" + name + u"\\";
+    return folder + name + u".prefs";
 }
 
 } // namespace
@@ -36,18 +51,9 @@
 
 bool ReadTabLength(ConfigPlatform& platform, PrefsFile& prefs, ConfigState& state, uint32_t ideProcessId,
                    std::u16string_view ideName) {
-    // The IDE names the file it really uses, also one given on its own command line, which no
-    // search would find; an IDE that names none, or one that cannot be read, leaves the search.
-    const std::u16string named = platform.EnvironmentValue(u"PB_TOOL_Preferences");
-    // The IDE writes its preferences only when it ends or they are applied: on a fresh install
-    // the file it names is not there yet, and the IDE works with its defaults.
-    if (!named.empty() && FilePresence(platform, named) == -1) {
-        state.TabLength = DefaultTabLength;
-        return true;
-    }
-    std::optional<int32_t> tabLength;
-    if (!named.empty())
-        tabLength = ReadPrefsTabLength(platform, prefs, named);
+    // The file that the IDE names comes first; an IDE that names none, or one that cannot be
+    // read, leaves the IDE's own place.
+    std::optional<int32_t> tabLength = NamedFileTabLength(platform, prefs);
     if (!tabLength)
         tabLength = ReadPrefsTabLength(platform, prefs, IdePrefsPath(platform, state, ideProcessId, ideName));
     if (!tabLength) {
